Make `SimulatedSensor::TotalForMean` give the right total exposure for bright targets. Today it assumes that no pixel clips, so once part of the scene reaches 255 the total it returns is too low, and a frame captured with it is darker than the mean that was asked for. Tests that need a bright or nearly saturated scene cannot rely on it.

The total should allow for clipping. A target of 255 or more should give the total at which the whole scene just saturates. Targets at which nothing clips must keep their present results, and captured frames must not change.

`TotalForMean` averages the reflectances and returns `value / (meanReflectance * light_)`. That inverts a purely linear sensor, in which doubling the exposure doubles every pixel. `Capture` is not linear, because it limits each pixel to 255. The two functions therefore agree only while the brightest pixel stays below 255. The comment above `TotalForMean` admits this by calling the result an estimate for means well below 255.

The scene makes the gap matter early. The constructor comment says that reflectances spread over 0.2..1.0, so the brightest pixels are well above the average one. They reach 255 while the mean is still far from it, and from then on extra light raises only the darker pixels. The linear formula still counts on the bright pixels to contribute more, so it returns a total that is too small.

Take a scene of two pixels with reflectances 0.4 and 0.8 under a light of 1, and ask for a mean of 240. The present formula gives 240 / 0.6 = 400. At that total the pixels receive 160 and 320, the second clips to 255, and the captured mean is about 207.5 instead of 240. The right total satisfies 0.4 × s + 255 = 480, which gives s = 562.5. The dark pixel then gets 225, the bright one stays at 255, and the mean is 240 apart from flooring.

The clipped mean, seen as a function of the scale (light × exposure × gain), is piecewise linear and concave, because its slope drops each time another pixel reaches 255. That gives a direct way to solve for the scale. For a current scale I count the clipped pixels and add up the reflectances of the others. I then solve the linear equation for that split and repeat with the new scale until the clipped count stops growing. In the example the first pass at 400 finds one clipped pixel, the equation gives 562.5, and the next split still has one clipped pixel, so the search ends there.

The iteration cannot overshoot. The linear answer is never above the true one, because clipping only lowers the mean. A line that extends one piece of a concave function lies on or above the function, so each solution is also at or below the true scale. The clipped count therefore only rises. `ScaleForMean` also returns as soon as the count fails to rise, so it terminates even if rounding disturbs the last step.

I considered bisection on rendered means. It would need an upper bound and a tolerance, and it would scan the whole scene for each step. Sorting the reflectances and walking down from the brightest would also be exact, but it needs a copy of the scene. The repeated split needs neither, and the equation it solves can be checked by hand.

Targets at which nothing clips need care. `ClosedLoopTest` asks a probe sensor for the total at a mean of 128 and divides it by an ideal total to get the light of the sensor under test. A shift there could change where the engine settles. With a mean reflectance of about 0.6 and a maximum of 1.0, a mean of 128 puts the brightest pixel near 213, so nothing clips. For this case I keep the existing return expression as it stands, including its order of operations, so the float result is bit for bit the same.

Flooring stays out of the model. It lowers each pixel by less than one grey level, so the captured mean falls short by less than one level. Correcting for it would move the result for 128 as well, which is exactly what I want to avoid. The new comment states this limit, so nobody reads the total as exact to the last fraction of a level.

A target of 255 or more needs its own rule, because no total gives a mean above 255, and at 255 every pixel has to clip. The sensible answer is the total that just brings the darkest pixel to 255. In the two-pixel scene that is 255 / 0.4 = 637.5, where the present formula gives 425 for a target of 255 and leaves the dark pixel at about 170. The rule depends on the darkest reflectance not being zero, so I record that dependency in the constructor comment. Very large targets, which now get ever larger totals, will all get this one saturating total. That is a visible difference, but such a target has no better answer.

`Capture` and the search must agree on what clipping means, so both go through one helper, `ClippedValue`, and one constant, `kFullScale`. `Capture` then floors after limiting instead of before. Since 255 is a whole number, the order makes no difference: a value below 255 floors to the same integer either way, and anything at or above it becomes 255. Frames and `lastMean_` are therefore unchanged.

Everything new fits in an unnamed namespace, so the class keeps its members and `TotalForMean` keeps its signature. The search scans the scene once per pass. That is cheap for test-sized scenes, and a target at which nothing clips pays for just one extra scan. `<vector>` and `<cstddef>` become direct includes, because the helpers name `std::vector` and `std::size_t` themselves.

A test should ask for means such as 200 and 240, capture at the returned total with a gain of 1, and expect `LastMean()` within about one grey level of the target. The present formula misses 240 by far more than that. A second check should confirm that the result for 128 still equals the plain linear value. For a target of 255 the captured mean should be at least about 254, because rounding the total to float can leave the darkest pixel a hair under 255, where flooring makes it 254. Targets of 255 and 300 should also return the same total.

@@ -1,7 +1,8 @@
 /*
  * SimulatedSensor holds a fixed reflectance pattern and renders 8-bit frames whose brightness is
  * reflectance × light × exposure × gain, floored and clipped at 255. Capture reuses one buffer, so
- * each returned Image is only valid until the next capture. RunClosedLoop feeds every captured
+ * each returned Image is only valid until the next capture. TotalForMean inverts the same model,
+ * clipping included, to find the total for a wanted mean. RunClosedLoop feeds every captured
  * frame back into the engine and compares its settings before and after. UniformImage and
  * SplitImage build owned frames for direct AddImage tests.
  */
@@ -9,8 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace aetest {
+
+namespace {
+
+// The highest value of an 8-bit pixel; a pixel that gets more light clips to it.
+constexpr double kFullScale = 255.0;
+
+// The value of a pixel before flooring. `scale` is light x exposure x gain.
+double ClippedValue(float reflectance, double scale) {
+    return std::min(kFullScale, reflectance * scale);
+}
+
+// The pixels of a scene at one scale, divided into clipped ones and the rest.
+struct ClippingSplit {
+    std::size_t clipped = 0;         // pixels at full scale
+    double linearReflectance = 0.0;  // sum of the reflectances of the other pixels
+};
+
+ClippingSplit SplitAtFullScale(const std::vector<float>& reflectance, double scale) {
+    ClippingSplit split;
+    for (float r : reflectance) {
+        if (ClippedValue(r, scale) < kFullScale) {
+            split.linearReflectance += r;
+        } else {
+            ++split.clipped;
+        }
+    }
+    return split;
+}
+
+// The scale at which the clipped values of the scene average `mean`, which must be below full
+// scale. `startScale` must not be above the result.
+//
+// The average is a concave, piecewise linear function of the scale: its slope drops whenever
+// another pixel clips. Each pass solves the linear piece that holds at the current scale. That
+// never overshoots, so the clipped count only grows, and the scale is right once it stops growing.
+double ScaleForMean(const std::vector<float>& reflectance, double mean, double startScale) {
+    const double wantedSum = mean * static_cast<double>(reflectance.size());
+    double scale = startScale;
+    ClippingSplit split = SplitAtFullScale(reflectance, scale);
+    // With every pixel clipped there is no linear piece left to solve.
+    while (split.clipped < reflectance.size()) {
+        const double clippedSum = kFullScale * static_cast<double>(split.clipped);
+        scale = (wantedSum - clippedSum) / split.linearReflectance;
+        const ClippingSplit next = SplitAtFullScale(reflectance, scale);
+        if (next.clipped <= split.clipped) break;
+        split = next;
+    }
+    return scale;
+}
+
+}  // namespace
 
 SimulatedSensor::SimulatedSensor(std::int32_t rows, std::int32_t columns, float light)
     : rows_(rows), columns_(columns), light_(light) {
@@ -19,7 +73,8 @@
     reflectance_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (std::int32_t r = 0; r < rows; ++r) {
         for (std::int32_t c = 0; c < columns; ++c) {
-            // A horizontal ramp with a vertical ripple: values spread over 0.2..1.0.
+            // A horizontal ramp with a vertical ripple: values spread over 0.2..1.0. None is zero,
+            // so enough light saturates the whole scene; TotalForMean relies on that.
             const double ramp = static_cast<double>(c) / std::max(columns - 1, 1);
             const double ripple = 0.5 + 0.5 * std::sin(static_cast<double>(r) * 0.37);
             reflectance_[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
@@ -36,7 +91,7 @@
     for (std::size_t i = 0; i < frame_.size(); ++i) {
         // The sum uses the clipped values, so a saturated frame shows a lower mean than its light
         // would suggest.
-        const double value = std::min(255.0, std::floor(reflectance_[i] * scale));
+        const double value = std::floor(ClippedValue(reflectance_[i], scale));
         frame_[i] = static_cast<std::uint8_t>(value);
         sum += value;
     }
@@ -49,12 +104,23 @@
     return image;
 }
 
-// This ignores flooring and clipping, so it only estimates the total for a mean well below 255.
+// This allows for clipping but ignores flooring, so a captured mean falls short of the value by
+// less than one grey level. A value of 255 or more gives the total that just saturates the scene.
 float SimulatedSensor::TotalForMean(double value) const {
     double sum = 0.0;
     for (float r : reflectance_) sum += r;
     const double meanReflectance = sum / static_cast<double>(reflectance_.size());
-    return static_cast<float>(value / (meanReflectance * light_));
+    const double linearScale = value / meanReflectance;
+    if (SplitAtFullScale(reflectance_, linearScale).clipped == 0) {
+        return static_cast<float>(value / (meanReflectance * light_));
+    }
+    if (value >= kFullScale) {
+        // The scene is saturated once its darkest pixel reaches full scale.
+        const double darkest = *std::min_element(reflectance_.begin(), reflectance_.end());
+        return static_cast<float>(kFullScale / (darkest * light_));
+    }
+    // Clipping only lowers the mean, so the linear scale is a start that is not too high.
+    return static_cast<float>(ScaleForMean(reflectance_, value, linearScale) / light_);
 }
 
 // Each frame is captured with the engine's current exposure and gain, the engine is allowed to
